The server tests claim that `serve` keeps working after trouble, yet most of them settle for a status code. After a hostile request, the device and the line only have to answer 200, and nothing is asked once a silent client has been dropped. A server that went on with an empty or wrong answer would pass. After hostile, stalled and crowding clients, and after a client that hangs up early, the tests should require the same content as before. They should also cover a database role that regains its read access, and exports that follow refused, cancelled and finished ones.

The hostile-request test asks three things after each row of its table: that `/` returns the page's exact bytes, that `/api/line` has status 200 and that `/api/device/0x10` has status 200. Only the page is really compared. The other two requests prove that the server is alive, but not that it still knows its ledger. As data from the ledger is the point of `serve`, the weakest check sits on the most important answers.

The row "huge URL" shows the gap. Suppose that handling it left the server in a state where `/api/device/0x10` answered `{"v":1,"hard_id":"0x0010","attempts":[]}` with status 200. The present lines accept that, because they look at `.status` alone. With the new lines, the body taken before the table ran holds the attempt of 0x10, so the comparison fails and the message names both the path and "after huge URL".

My approach is to record what the server answers before anything is done to it, and to ask for the same things afterwards. A small class, `Baseline`, does this. It takes the index page, a device page, the API answers for the three hard IDs that `make_line` leaves, the export and the metrics. `expect_same` then requires status 200, equal bodies, three equal headers and the security headers. This is sound because nothing writes to the ledger while these servers run.

The alternative is to compute each expected text from the ledger inside the hostile test. I decide against it, because decoding a device's fields against the rows is a separate question from whether an answer changes under stress. The constructor does insist on status 200 and a body that is not empty, so a server that is broken from the start cannot serve as its own reference. The hostile test also keeps comparing the page with the built-in file.

`/api/line` cannot be compared whole, since its text may depend on the moment it was read. For that address I count the lists instead: two stations and four recent entries, which is what `make_line` writes. This is weaker than equality, but stronger than a status, and it cannot fail merely because a second has passed. The metrics should hold no clock, so they can be compared as they are.

The silent client deserves more than one form. Today a single connection sends the eleven bytes `GET /api/li` and then waits. I add one that sends no byte and one that stops inside a `Host` header, because a server can be waiting at each of those points. The expectation at the end stays the same for each of them: the connection is dropped without a status line, within the 20 seconds that the client's receive timeout allows.

After that drop the present test goes straight to `server.stop()`, so nothing checks that releasing a timed-out connection leaves the server in order. The new lines ask for the whole baseline once more at that point. They do the same after the thousand connections, where so far only the page is compared whole. Within the crowd, an answer with status 200 now has to equal the known bytes of 0x11 as well as contain its `hard_id`.

A client that hangs up is an everyday event that the hostile table does not contain, because `send_raw` always reads to the end. The new test sends either half of a request or all of it, closes the socket at once and then compares the baseline. For `/`, the request is 18 bytes long, so the first round stops after 9 bytes, in the middle of the request line. The second round closes before reading the answer. The dump taken at the start shows that the ledger is untouched.

Exports need some care here, because only two are sent at once and a cancelled one gives its slot back only when the server notices. The hang-up test therefore abandons one client at a time and compares before it goes on to the next. At most one abandoned export should then be winding down while the baseline asks for its own, which leaves a slot for it.

The reader-role test stops at the stale state: the role loses `SELECT` on `attempts`, and the last line read comes back with `X-Korvofw-Stale` set to 1. It never checks the way back. The new lines grant the right again, wait until the marker is gone and then compare with the answers taken before the right was withdrawn. A server that kept the marker for good passes today and fails then.

That extra grant has a consequence for the end of the test. The final dump is compared with one taken while the role could not read `attempts`, and a PostgreSQL dump normally includes privileges. I therefore revoke the right once more before the server stops, so the write attempts and the dump meet the role in the same state as they do now.

Two other tests use ledgers without `make_line`'s rows, so `Baseline` does not suit them. They currently ask for `/api/device/0x1` and look only at the status. No attempt there carries hard ID 1, so the full answer can be written down: `{"v":1,"hard_id":"0x0001","attempts":[]}`. A short helper checks that text and its content type together with the index page. It runs after another process fails to take the port, and while two exports are held.

In the large-export test I repeat the refusal three times while both slots are held. A refusal that wrongly freed a slot would let a later request through, and a single request cannot show that. After the held connections close, three whole exports follow one another. If finished exports kept their slots, the third of these would find none, get 503 until `eventually` gives up, and fail. One export, as today, would succeed regardless.

`eventually` stays around each of these exports, since a slot may come free shortly after the client has seen the end of the body. The comparison also remains an `EXPECT_TRUE` that prints two sizes, because the text is over 12 MiB. The earlier status checks live on inside the broader ones, so nothing that is verified today goes unverified. The cost is some more requests per hostile row, all against a ledger of four rows.

@@ -1,6 +1,7 @@
 // korvofw-ledger LEDGER serve on a ledger that real stations wrote: what each address answers
 // (status, type, security headers, the export's and a device's bytes), and hostile requests,
-// after each of which the server still answers and the ledger is unchanged, on both back ends.
+// after each of which the server gives the same answers as before and the ledger is unchanged, on
+// both back ends.
 #include "line_data.h"
 #include "serve_fixture.h"
 #include "static_files.h"
@@ -57,6 +58,56 @@
     EXPECT_EQ(got["hard_id"], hex4(row.hard_id)) << "bytes 23-24, the ID in bits 15..3";
     EXPECT_EQ(got["soft_id"], 5);
     EXPECT_EQ(got["rxaddr"], hex4(row.rxaddr));
+}
+
+// What a server answers about make_line's ledger, taken before something is done to that server
+// and asked for again after it. Nothing writes to the ledger meanwhile, so the answers must come
+// back byte for byte, not merely with status 200.
+class Baseline {
+  public:
+    explicit Baseline(int port) : port_(port) {
+        for (const char* path : {"/", "/device/0x10", "/api/device/0x10", "/api/device/0x11",
+                                 "/api/device/0x40", "/export.csv", "/metrics"}) {
+            const Answer first = ask(port_, path);
+            EXPECT_EQ(first.status, 200) << path;
+            EXPECT_NE(first.body, "") << path;
+            first_[path] = first;
+        }
+    }
+    // The body that one of the paths above had at first.
+    const std::string& body(const std::string& path) const { return first_.at(path).body; }
+    // Asks for everything again; `when` tells what was done to the server since.
+    void expect_same(const std::string& when) const {
+        for (const auto& [path, first] : first_) {
+            const Answer again = ask(port_, path);
+            const std::string what = path + " " + when;
+            EXPECT_EQ(again.status, 200) << what;
+            EXPECT_EQ(again.body, first.body) << what;
+            for (const char* name : {"Content-Type", "Cache-Control", "Content-Disposition"})
+                EXPECT_EQ(again.header(name), first.header(name)) << what << ": " << name;
+            expect_security_headers(again, what);
+        }
+        // The line's text may depend on the time it was read, so its lists are counted instead.
+        const Answer line = ask(port_, "/api/line");
+        EXPECT_EQ(line.status, 200) << when;
+        json got = json::parse(line.body);
+        EXPECT_EQ(got["stations"].size(), 2u) << when << ": " << line.body;
+        EXPECT_EQ(got["recent"].size(), 4u) << when << ": " << line.body;
+    }
+
+  private:
+    int port_;
+    std::map<std::string, Answer> first_; // by path
+};
+
+// For ledgers without make_line's rows, where no attempt has hard ID 1: the page and that
+// device's answer, both whole.
+void expect_page_and_unused_device(int port, const std::string& when) {
+    EXPECT_EQ(ask(port, "/").body, file_text("/index.html")) << when;
+    const Answer device = ask(port, "/api/device/0x1");
+    EXPECT_EQ(device.status, 200) << when;
+    EXPECT_EQ(device.header("Content-Type"), JSON_TYPE) << when;
+    EXPECT_EQ(device.body, R"({"v":1,"hard_id":"0x0001","attempts":[]})") << when;
 }
 
 } // namespace
@@ -199,14 +250,19 @@
     // Taken before serve starts, so everything serve does later must leave this dump unchanged.
     const std::string before = dump();
     Server server(location);
-    // Half a request line, then silence: it holds one connection, never the server.
-    int half_open = connect_to(server.port);
-    // Eleven bytes, not a whole request line: the server must keep waiting on this connection
-    // while serving others.
-    ASSERT_EQ(send(half_open, "GET /api/li", 11, MSG_NOSIGNAL), 11);
-    // Answered while the half-open connection still waits, so one stalled client does not block
-    // the server.
-    const std::string page = ask(server.port, "/").body;
+    // Clients that fall silent before their request is whole: no byte at all, part of the request
+    // line, part of a header. Each holds one connection, never the server.
+    const std::string beginnings[] = {"", "GET /api/li", "GET /api/line HTTP/1.0\r\nHost: loc"};
+    std::vector<int> stalled;
+    for (const std::string& sent : beginnings) {
+        stalled.push_back(connect_to(server.port));
+        ASSERT_EQ(send(stalled.back(), sent.data(), sent.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sent.size()))
+            << sent;
+    }
+    // Answered while those connections still wait, so stalled clients do not block the server.
+    const Baseline baseline(server.port);
+    const std::string page = baseline.body("/");
     ASSERT_EQ(page, file_text("/index.html"));
 
     // An HTTP/1.0 request line, any extra header lines, and the blank line that ends the head.
@@ -266,10 +322,9 @@
         }
         if (a.status != 0 && a.status != 400 && a.status != 414 && a.status != 431)
             expect_security_headers(a, h.what); // the library's own refusals: its fixed text
-        // After every hostile request, the page, the line and a device must still answer.
-        EXPECT_EQ(ask(server.port, "/").body, page) << "after " << h.what;
-        EXPECT_EQ(ask(server.port, "/api/line").status, 200) << "after " << h.what;
-        EXPECT_EQ(ask(server.port, "/api/device/0x10").status, 200) << "after " << h.what;
+        // After every hostile request, the pages, the line, the devices, the export and the
+        // metrics must still answer as before.
+        baseline.expect_same(std::string("after ") + h.what);
     }
 
     // A thousand connections at once, each asking: answered, or dropped over the limits.
@@ -294,12 +349,13 @@
         EXPECT_TRUE(a.status == 0 || a.status == 200) << a.status;
         if (a.status == 200) {
             EXPECT_TRUE(has(a.body, "\"hard_id\":\"0x0011\"")) << a.body;
+            EXPECT_EQ(a.body, baseline.body("/api/device/0x11"));
         }
         answered += a.status == 200;
     }
     // At least one connection of the crowd must be served.
     EXPECT_GT(answered, 0);
-    EXPECT_EQ(ask(server.port, "/").body, page) << "after the crowd";
+    baseline.expect_same("after the crowd");
 
     // Names from the ledger as JSON strings and label values: no quote or line break of their
     // own; markup stays text (the pages show it as such).
@@ -314,9 +370,37 @@
     EXPECT_TRUE(has(metrics, R"(station="st \"q\"\nx")")) << metrics;
     EXPECT_TRUE(has(metrics, R"(station="<script>alert(1)</script>")")) << metrics;
 
-    // The half-open connection is dropped after the server's 10 s timeout (bounded: 20 s).
-    Answer dropped = read_answer(half_open);
-    EXPECT_EQ(dropped.status, 0);
+    // The stalled connections are dropped after the server's 10 s timeout (bounded: 20 s).
+    for (size_t k = 0; k < stalled.size(); ++k) {
+        Answer dropped = read_answer(stalled[k]);
+        EXPECT_EQ(dropped.status, 0) << "having sent \"" << beginnings[k] << "\"";
+    }
+    baseline.expect_same("after the stalled clients were dropped");
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(dump(), before);
+}
+
+// A client that hangs up, in the middle of its request or before it read the answer, changes
+// nothing for the others, nor in the ledger.
+TEST_P(Serve, AnswersTheSameAfterClientsHangUp) {
+    make_line();
+    const std::string before = dump();
+    Server server(location);
+    const Baseline baseline(server.port);
+    for (const char* path : {"/", "/api/line", "/api/device/0x11", "/metrics", "/export.csv"}) {
+        const std::string request = std::string("GET ") + path + " HTTP/1.0\r\n\r\n";
+        // One client at a time: an abandoned export may hold its slot for a moment, and the
+        // baseline's own export needs the other one.
+        for (size_t length : {request.size() / 2, request.size()}) {
+            const int fd = connect_to(server.port);
+            ASSERT_EQ(send(fd, request.data(), length, MSG_NOSIGNAL),
+                      static_cast<ssize_t>(length))
+                << path;
+            close(fd);
+            baseline.expect_same("after a client hung up having sent " + std::to_string(length) +
+                                 " bytes for " + path);
+        }
+    }
     EXPECT_EQ(server.stop(), 0);
     EXPECT_EQ(dump(), before);
 }
@@ -362,12 +446,26 @@
     EXPECT_EQ(json::parse(ask(server.port, "/api/device/0x11").body)["attempts"].size(), 2u);
     EXPECT_EQ(ask(server.port, "/export.csv").body,
               run_process({KORVOFW_LEDGER_BIN, location, "export"}).out);
+    const Baseline readable(server.port);
     raw_sql(location, revoke);
     eventually(
         [&] { return (stale = ask(server.port, "/api/line")).header("X-Korvofw-Stale") == "1"; });
     EXPECT_EQ(stale.status, 200);
     // The stale stations equal those of the last successful read.
     EXPECT_EQ(json::parse(stale.body)["stations"], json::parse(read.body)["stations"]);
+    // Granted once more, the role reads the same ledger again: the marker goes and the answers
+    // are those from before.
+    raw_sql(location, grant);
+    Answer fresh;
+    eventually([&] {
+        fresh = ask(server.port, "/api/line");
+        return fresh.status == 200 && fresh.header("X-Korvofw-Stale") == "";
+    });
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.header("X-Korvofw-Stale"), "");
+    readable.expect_same("once the role may read again");
+    // Back to the privileges the role had when `before` was dumped.
+    raw_sql(location, revoke);
     EXPECT_EQ(server.stop(), 0);
 
     for (const char* write :
@@ -429,7 +527,7 @@
     EXPECT_EQ(in_use.err, "korvofw-ledger: cannot listen at " + taken +
                               ": another program listens there; pick another port with --listen "
                               "(such as --listen 127.0.0.1:8081)\n");
-    EXPECT_EQ(ask(first.port, "/api/device/0x1").status, 200) << "the first one serves on";
+    expect_page_and_unused_device(first.port, "after another serve could not take the port");
     // SIGINT and SIGTERM both end serve with status 0 and "Stopped.".
     EXPECT_EQ(first.stop(SIGINT), 0);
     EXPECT_EQ(v6.stop(SIGTERM), 0);
@@ -472,21 +570,31 @@
         ASSERT_EQ(recv(fd, start, sizeof start, MSG_WAITALL), 12);
         EXPECT_EQ(std::string(start, 12), "HTTP/1.1 200");
     }
-    Answer third = ask(server.port, "/export.csv");
-    // Both slots are held, so the third export is refused at once, with a hint to retry after one
-    // second.
-    EXPECT_EQ(third.status, 503);
-    EXPECT_EQ(third.header("Retry-After"), "1");
-    EXPECT_EQ(third.body, "Two exports are being sent already; try again when one has ended.\n");
-    EXPECT_EQ(ask(server.port, "/api/device/0x1").status, 200) << "the rest serves on";
+    // Asked more than once, since a refusal must not free a slot that it never had.
+    for (int k = 0; k < 3; ++k) {
+        Answer third = ask(server.port, "/export.csv");
+        // Both slots are held, so the third export is refused at once, with a hint to retry after
+        // one second.
+        EXPECT_EQ(third.status, 503) << "refusal " << k;
+        EXPECT_EQ(third.header("Retry-After"), "1") << "refusal " << k;
+        EXPECT_EQ(third.body,
+                  "Two exports are being sent already; try again when one has ended.\n");
+    }
+    expect_page_and_unused_device(server.port, "while two exports are held");
     // Closing ends the held exports, but their slots are freed only once the server notices, hence
     // the retries.
     for (int fd : held)
         close(fd);
-    Answer whole; // once the cancelled exports' readers ended
-    eventually([&] { return (whole = ask(server.port, "/export.csv")).status == 200; });
-    EXPECT_EQ(whole.status, 200);
-    // EXPECT_TRUE, not EXPECT_EQ, so a mismatch prints two sizes instead of megabytes of text.
-    EXPECT_TRUE(whole.body == exported) << whole.body.size() << " bytes, not " << exported.size();
+    // One export more than there are slots, one after another: a finished export must give its
+    // slot back too.
+    for (int k = 0; k < 3; ++k) {
+        Answer whole; // once the readers of the exports before it ended
+        eventually([&] { return (whole = ask(server.port, "/export.csv")).status == 200; });
+        EXPECT_EQ(whole.status, 200) << "export " << k;
+        // EXPECT_TRUE, not EXPECT_EQ, so a mismatch prints two sizes instead of megabytes of text.
+        EXPECT_TRUE(whole.body == exported)
+            << "export " << k << ": " << whole.body.size() << " bytes, not " << exported.size();
+    }
+    expect_page_and_unused_device(server.port, "after the exports");
     EXPECT_EQ(server.stop(), 0);
 }
